The boot-ROM tests do not cover the client's promise that an exception thrown from between_transfers ends writeMemory or readMemory with nothing more sent. Pin that down for both calls at each chunk of a multi-chunk operation, because callers use this hook to stop the client.

AmlogicSoC has a public between_transfers member, documented as running before each transfer of writeMemory and readMemory, among other operations. Whatever it throws is meant to end the operation there, with nothing more sent. The tests in this file leave that member empty. A client that forgot to run the hook in the small memory calls, or ran it after a chunk instead of before it, would still pass them, although callers rely on it to stop work on the board.

I want a small helper that builds a hook which allows a given number of transfers and throws before the next one. It throws a plain std::runtime_error with a text of its own, so comparing the message shows that the hook's exception reached the caller unchanged and was not turned into a USB failure. Counting inside the hook makes the stopping point exact, which a timer or a second thread would not. I keep to the small memory calls because each of their chunks is a single control request, so the number of allowed transfers equals the number of entries on the wire.

With 130 bytes the chunks are 64, 64 and 2, so I stop after 0, 1 and 2 transfers. Zero matters because it shows that the hook also runs before the first chunk. When one transfer is allowed, writeMemory should fail with "stopped", leave one request on the wire, and leave the first 64 bytes written with 66 zero bytes after them. When two are allowed, 128 bytes are written and the last 2 stay zero. Today none of these situations is exercised.

Each round needs a fresh board, since the memory check expects unwritten bytes to be zero, and memory has to be read from the current board because its id changes with each renewal. The read needs a new hook, as the first one has used up its allowance, and a cleared log, so that only its own requests are counted.

@@ -80,6 +80,14 @@
         return {e.code(), e.what()};
     }
     return {};
+}
+
+// A between_transfers hook that lets n transfers go out and throws before the next one.
+std::function<void()> stop_after(size_t n) {
+    return [n]() mutable {
+        if (n == 0) throw std::runtime_error("stopped");
+        --n;
+    };
 }
 
 // Gives each test a bus with one board on it. Tests create their own AmlogicSoC, and sent() reads
@@ -600,6 +608,23 @@
     }
 }
 
+TEST_F(BootRom, SmallMemoryOperationsEndWhereTheHookThrows) {
+    const Bytes data = pattern_bytes(130, 6);  // chunks of 64, 64 and 2
+    for (size_t n : {0u, 1u, 2u}) {
+        renew();  // its memory is all zero again
+        AmlogicSoC soc;
+        soc.between_transfers = stop_after(n);
+        EXPECT_EQ(error_of([&] { soc.writeMemory(0x6000, data); }), "stopped") << n;
+        EXPECT_EQ(sent().size(), n) << vb::to_string(sent());
+        // The chunks sent before the stop stay written.
+        EXPECT_EQ(board.memory(0x6000, 130, current), cat({slice(data, 0, 64 * n), Bytes(130 - 64 * n, 0)})) << n;
+        board.clear_wire(current);
+        soc.between_transfers = stop_after(n);
+        EXPECT_EQ(error_of([&] { soc.readMemory(0x6000, 130); }), "stopped") << n;
+        EXPECT_EQ(sent().size(), n) << vb::to_string(sent());
+    }
+}
+
 TEST_F(BootRom, ReadRegIsLittleEndian) {
     board.poke(0xC1108000, Bytes{0x78, 0x56, 0x34, 0x12});
     AmlogicSoC soc;
